Stored document pages are found only when their file carries exactly the extension the program itself writes. A page that reaches the images folder as ".jpeg", ".JPG", ".tiff" or ".TIF" is reported as missing on a case-sensitive file system, although it is in the configured format. Finding a document and naming one of its numbered pages should also accept the long and the all-upper-case spellings of the configured format's extension. The written spelling is preferred for the same page, and the one-page file wins over numbered pages in any accepted spelling. Names for saving and the separation between formats stay unchanged.

FindDocumentImagePages asks own_files::leadsSomewhere about one exact name per page. It builds the one-page name with DocumentImageFile and the numbered names with DocumentImagePageFile, and both append ImageExtension(formatSetting). For the JPEG setting that means ".jpg" and no other ending. A page with the right stem and page part but the ending ".JPG" or ".jpeg" is therefore invisible wherever the file system distinguishes case, even though it holds the configured format. Such names are common when image files are copied from another system or exported by another tool.

The cause is that one function serves two purposes. A name to write must be a single fixed spelling, while a name to look for can reasonably be one of several. I want to keep ImageExtension as the spelling that is written, and give the search its own short list of accepted spellings. ImageExtension also has to stay as it is because ImageWriterFormat is checked to give "tif" and "jpg", and because the viewer builds a file pattern from ImageExtension.

The accepted list starts with the written extension, then adds ".jpeg" for JPEG or ".tiff" for TIFF, and then the upper-case form of each. For JPEG the order is ".jpg", ".jpeg", ".JPG", ".JPEG"; for BMP it is only ".bmp" and ".BMP". Putting the written spelling first matters: if "1.jpg" and "1.JPG" both exist for a document, the page the program writes is the one that is returned. Mixed forms such as ".Jpg" stay outside the list, because matching them would require reading the folder instead of asking for a few known names.

Correcting FindDocumentImagePages alone is not enough. It returns a count and the first file, but the viewer asks DocumentImagePageFile for the name of a given page. If the count included "2.JPG" while DocumentImagePageFile still answered "2.jpg", the viewer would be sent to a file that does not exist. So DocumentImagePageFile has to resolve the spelling by the same rule. When no accepted spelling exists on disk, it falls back to the written name. That keeps its result for a page that is not stored, which matters because a test creates its page files from the names this function returns.

DocumentImageFile must not look at the disk. The capture window uses it with the total number of pages, so it supplies the name to save under, and a stored "1.JPG" must not make a later save reuse that spelling. I leave its code alone and say so in its comment. The other obvious route, trying the extensions of all three formats, is wrong here: the format setting is deliberately part of the search, and a test expects a document stored as JPEG not to be found with setting 2. The accepted lists of the three formats have no spelling in common, so that separation holds.

Take setting 1 and a document whose files, after the stem, are "1.jpg", "2.JPG" and "3.jpeg". At present the loop finds "1.jpg", fails on "2.jpg" and stops, so the count is 1 and two pages are silently dropped. With the wider search, each of the three pages matches one of the spellings, "4" matches none, and the count is 3 with "1.jpg" as the first file. DocumentImagePageFile for page 2 then gives the name ending in "2.JPG".

Take setting 3 and a single file ending in "0.tiff". At present "0.tif" is missing and so is "1.tif", so the result is std::nullopt. With the new search the one-page check matches "0.tiff" and returns a count of 1 with that very path. The rule that the one-page file wins now applies in any accepted spelling. This has one noticeable consequence: where "0.JPG" stands beside "1.jpg", the numbered pages are found today, and "0.JPG" will be returned instead. I accept that, because the documented rule already gives the one-page file precedence, and a precedence that depended on spelling would be harder to explain.

The remaining limits are unchanged. Counting still stops at the first gap and at MaxPages, which is 99. A missing page now costs two or four lookups instead of one, but only a missing one-page file and the page that ends the count pay the full number when the files carry the written extension. The comment at the top also needs care, since it says that saving and finding share the same functions and that another extension is not found.

Tests should pin down the mixed example with its count of 3 and the matching page 2 name, the "0.tiff" case, and the preference for "1.jpg" over "1.JPG". They should also check that DocumentImageFile keeps returning ".jpg" while a ".JPG" file exists, and that a ".JPG" page is still not found with setting 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of document image files and finds the pages of a stored document. The names all
- * start from DocumentImageStem, and saving and finding go through the same functions, so a change
- * to the naming affects both and hides files already stored. The format setting is part of the
- * search: pages saved under another extension are not found.
+ * start from DocumentImageStem, for saving and finding alike, so a change to the naming affects
+ * both and hides files already stored. The format setting is part of the search: pages of another
+ * format are not found. Within its format a stored page is also found under the other spellings of
+ * the extension (".jpeg", ".JPG"); saving always uses the one ImageExtension gives.
  */
 #include "office/images/DocumentImageFiles.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int MaxPages = 99;
+
+// The extensions a stored page of the format may carry, in the order they are tried: the one the
+// program writes, the long spelling where the format has one, then the same in upper case.
+QStringList StoredExtensions(int setting)
+{
+    QStringList extensions{ImageExtension(setting)};
+    switch (EffectiveImageFormat(setting)) {
+    case 2: break;
+    case 3: extensions.append(QStringLiteral(".tiff")); break;
+    default: extensions.append(QStringLiteral(".jpeg")); break;
+    }
+    const QStringList lowerCase = extensions;
+    for (const QString& extension : lowerCase)
+        extensions.append(extension.toUpper());
+    return extensions;
+}
+
+// The stored file called `name` (folder included, without extension); none when no file stands
+// there under any extension of the format.
+std::optional<QString> StoredImageFile(const QString& name, int setting)
+{
+    const QStringList extensions = StoredExtensions(setting);
+    for (const QString& extension : extensions) {
+        const QString file = name + extension;
+        if (own_files::leadsSomewhere(file))
+            return file;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,27 +75,31 @@
 
 QString DocumentImageFile(const DocumentImageKey& key, int page, int totalPages, int formatSetting)
 {
-    // With one page in total the page number is ignored and "0" is used.
+    // With one page in total the page number is ignored and "0" is used. This is the name to save
+    // under, so the extension does not depend on what is already stored.
     return DocumentImageStem(key) + (totalPages == 1 ? QStringLiteral("0") : QString::number(page)) + ImageExtension(formatSetting);
 }
 
 QString DocumentImagePageFile(const DocumentImageKey& key, int page, int formatSetting)
 {
-    return DocumentImageStem(key) + QString::number(page) + ImageExtension(formatSetting);
+    const QString name = DocumentImageStem(key) + QString::number(page);
+    // A page that is not stored gets the name it would be saved under.
+    return StoredImageFile(name, formatSetting).value_or(name + ImageExtension(formatSetting));
 }
 
 std::optional<DocumentImagePages> FindDocumentImagePages(const DocumentImageKey& key, int formatSetting)
 {
-    const QString single = DocumentImageFile(key, 1, 1, formatSetting);
-    if (own_files::leadsSomewhere(single))
-        return DocumentImagePages{1, single};
-    int count = 0;
+    const QString stem = DocumentImageStem(key);
+    if (const std::optional<QString> single = StoredImageFile(stem + QStringLiteral("0"), formatSetting))
+        return DocumentImagePages{1, *single};
+    const std::optional<QString> first = StoredImageFile(stem + QStringLiteral("1"), formatSetting);
+    if (!first)
+        return std::nullopt;
+    int count = 1;
     // Counting stops at the first gap: with pages 1, 2 and 4 on disk the count is 2.
-    while (count < MaxPages && own_files::leadsSomewhere(DocumentImagePageFile(key, count + 1, formatSetting)))
+    while (count < MaxPages && StoredImageFile(stem + QString::number(count + 1), formatSetting))
         ++count;
-    if (count == 0)
-        return std::nullopt;
-    return DocumentImagePages{count, DocumentImagePageFile(key, 1, formatSetting)};
+    return DocumentImagePages{count, *first};
 }
 
 std::optional<DocumentHandOver> HandOverFromJournalLine(const JournalLineRecord& line)
